The terminal tests misread what a terminal receives. When colours are stripped from a text, any escape sequence is skipped up to the next 'm', so a line-clearing code takes ordinary text with it, and a code that is cut off makes the test loop forever. The checks that colour is present accept any escape character. For a long scenario, only the first two progress updates and the last one are checked. I want colour codes told apart from other codes, and the tests to pin every progress update and the empty screen left afterwards.

The weak point is `without_colours`. When it meets `\x1b`, it calls `text.find('m', at)` and continues after whatever position comes back. This is correct for a colour code, which ends in 'm', but it never checks that the sequence is a colour code. The terminal also receives `\x1b[K`, which clears a line, and the progress tests in this same file expect exactly that code.

Take the text "\r\x1b[Ksome events". The present loop keeps the carriage return, finds the escape character, and then searches for an 'm'. The first one is in the word "some", so the result is "\re events". The clearing code has gone, and so have three letters that a person would have read. A comparison may still fail on such a text, but its message would show damaged text instead of the stray code that caused the failure.

A sequence that is cut off is worse. For "half a code \x1b[1" there is no 'm' after the escape character, so `find` returns `npos`. The `++at` of the loop then wraps this value round to 0, and the loop starts again from the first character. It never ends, and `plain` grows on every pass. If zar ever stops in the middle of a code, the test should fail with a readable text and not consume memory until something kills it.

I therefore define what a colour code is: `\x1b[`, then digits and semicolons, then 'm'. `find_first_not_of` gives the first character after the parameters. If that character is an 'm', the loop jumps to it and drops the whole code. In every other case the escape character is copied like any other character. Both examples above then come back unchanged, and "\x1b[1;31mbad\x1b[0m rule" becomes "bad rule", as it does today.

One alternative is to remove every escape sequence, whatever its final letter is. That would also end the loss of text, but it would hide exactly what these tests should notice. If a clearing code slips into the normal output of a command, the comparison with the piped output should fail. Leaving unknown sequences in the text gives that result without any extra check.

The same looseness appears in the checks that colour is there. Three of them search for `\x1b` and accept any position, so one clearing code without any colour would satisfy them. With the stricter function, the question has a precise form: a text has colours if removing the colour codes changes it. I put this into a small predicate, `has_colours`, and use it in those three places. It implies the old condition, because a text without an escape character cannot change, so nothing is loosened.

The opposite checks, which expect no `\x1b` at all, should stay as they are. For pipes and for NO_COLOR, the absence of every escape character is a stronger demand than the absence of colour codes. Replacing them with the predicate would weaken them, because a clearing code would then pass unnoticed.

The second gap is in the progress test. It checks how the output starts, with the updates for 1000 and 2000 events, and how it ends, with the one for 10000. Nothing covers the updates between them. An output that jumps from 2000 straight to 10000 satisfies both conditions, and so does one that shows 5000 twice. The comment above the test promises an update every 1000 events, so the test should hold the program to that.

I could build the complete expected string and compare it byte for byte. That would pin the updates, but it says nothing about what a person sees, and the reader of a failure would have to interpret carriage returns and clearing codes in their head. I prefer a small model of a screen that interprets the output. It keeps the text that is left at the end and, separately, each text that was on a line when the line was cleared.

The model needs few rules. A carriage return moves to column 0, a newline finishes the line, and `\x1b[K` erases from the current column to the end. If there is something to erase, the line is recorded first. Other characters overwrite what is at their column, so "longer\rnew" leaves "newger", as on a real terminal. Any other escape sequence reports a test failure, because silently guessing its meaning would repeat the mistake that `without_colours` makes today.

For the scenario of 10000 events, the first clearing code meets an empty line and records nothing. Each later one records the update before it, and the final one records "10000 of 10000 events". The expected list therefore has ten entries, from "1000 of 10000 events" upwards in steps of 1000. The output that jumps from 2000 to 10000 would give three entries and fail. The text left on the screen must be empty, which also excludes a stray newline or a message between two updates. The loop already runs with and without `--json`, so both formats get these checks.

When the results themselves go to the terminal, the present check only looks for the words " of 10000 events". Progress with other wording would slip through. I keep that check and add that no text on any line is cleared, which holds for output that is only written downwards. The output goes into a variable so that the command runs once for both checks.

The model ignores the width of the terminal and works in bytes. Neither limit matters here: the longest update, "10000 of 10000 events", has 21 characters, while the terminal of these tests has 200 columns by default. A character of several bytes is appended correctly and would only be damaged if something wrote over it. The comment on the class should state both limits, so that nobody uses it for wrapped output without extending it.

The two helpers now carry enough logic to deserve direct tests. For the colour function, I want a real code removed, a clearing code with text after it kept, and a code that is cut off returned unchanged. For the screen, I want cleared lines in order, coloured text after a clearing code, and overwriting without clearing. These cases need no pseudo-terminal, so they can be plain `TEST`s that also run on a machine without one. The existing checks on the start and end of the progress stay, because they pin the exact bytes, which the model does not record.

@@ -26,15 +26,32 @@
 std::string without_colours(const std::string &text) {
   std::string plain;
   for (size_t at = 0; at < text.size(); ++at) {
-    // Skips each escape sequence up to and including the next 'm', the letter that ends colour
-    // codes.
-    if (text[at] == '\x1b') {
-      at = text.find('m', at);
-    } else {
-      plain += text[at];
+    // A colour code is "\x1b[", numbers with semicolons between them, and 'm'. Any other escape
+    // sequence, and one that is cut off, stays in the text, where a comparison finds it.
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end;
+        continue;
+      }
     }
+    plain += text[at];
   }
   return plain;
+}
+
+// Whether there is a colour code in the text. Other escape sequences do not count.
+bool has_colours(const std::string &text) { return without_colours(text) != text; }
+
+TEST(WithoutColours, OnlyColourCodesGo) {
+  EXPECT_EQ(without_colours("\x1b[1;31mbad\x1b[0m rule"), "bad rule");
+  EXPECT_TRUE(has_colours("\x1b[1;31mbad\x1b[0m rule"));
+  // The code that clears a line stays, and so does the text up to the next 'm'. A code that is cut
+  // off stays too.
+  for (const std::string text : {"\r\x1b[Ksome events", "half a code \x1b[1", "half a code \x1b"}) {
+    EXPECT_EQ(without_colours(text), text);
+    EXPECT_FALSE(has_colours(text));
+  }
 }
 
 class Colour : public test::AtATerminal, public testing::WithParamInterface<std::vector<std::string>> {};
@@ -45,7 +62,7 @@
   const test::Result plain = run_zar(GetParam());
   EXPECT_EQ((plain.out + plain.err).find('\x1b'), std::string::npos);
   const std::string coloured = shown(GetParam());
-  EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
+  EXPECT_TRUE(has_colours(coloured)) << coloured;
   // This test ignores the exit code, and a terminal does not separate the two streams.
   EXPECT_EQ(without_colours(coloured), plain.out + plain.err);
 }
@@ -53,7 +70,7 @@
 TEST_P(Colour, IsNeverUsedWithNoColor) {
   // NO_COLOR turns colour off only when it is not empty; "NO_COLOR=" leaves colour on.
   EXPECT_EQ(shown(GetParam(), {.environment = {"NO_COLOR=1"}}).find('\x1b'), std::string::npos);
-  EXPECT_NE(shown(GetParam(), {.environment = {"NO_COLOR="}}).find('\x1b'), std::string::npos) << "it is empty";
+  EXPECT_TRUE(has_colours(shown(GetParam(), {.environment = {"NO_COLOR="}}))) << "it is empty";
 }
 
 // The same command line with one more word.
@@ -70,7 +87,7 @@
   EXPECT_EQ(shown(with(GetParam(), "--color=auto")), coloured);
   EXPECT_EQ(shown(with(GetParam(), "--color=always"), {.environment = {"NO_COLOR=1"}}), coloured);
   const test::Result elsewhere = run_zar(with(GetParam(), "--color=always"));
-  EXPECT_NE((elsewhere.out + elsewhere.err).find('\x1b'), std::string::npos);
+  EXPECT_TRUE(has_colours(elsewhere.out + elsewhere.err));
 }
 
 TEST_P(Colour, IsNotForDumbTerminals) {
@@ -201,6 +218,55 @@
   std::string path_;
 };
 
+// What a person sees of some output: text, newlines, colours, and lines that are cleared and
+// written again. Any other escape sequence fails the test. It counts bytes as columns and does not
+// wrap lines, so it is for short lines of ASCII characters where one text replaces another.
+class Screen {
+ public:
+  explicit Screen(const std::string &output) {
+    const std::string clear = "\x1b[K";
+    const std::string text = without_colours(output);
+    size_t column = 0;  // never beyond the end of the line
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\r') {
+        column = 0;
+      } else if (text[at] == '\n') {
+        above_ += line_ + '\n';
+        line_.clear();
+        column = 0;
+      } else if (text.compare(at, clear.size(), clear) == 0) {
+        if (column < line_.size()) cleared_.push_back(line_);
+        line_.resize(column);
+        at += clear.size() - 1;
+      } else if (text[at] == '\x1b') {
+        ADD_FAILURE() << "an unknown escape sequence at byte " << at;
+      } else {
+        // Writes over the character at this column, or adds one at the end.
+        line_.replace(column, 1, 1, text[at]);
+        ++column;
+      }
+    }
+  }
+
+  // What is left at the end.
+  std::string text() const { return above_ + line_; }
+  // Each line as it was just before something on it was cleared, in order.
+  const std::vector<std::string> &cleared() const { return cleared_; }
+
+ private:
+  std::string above_;  // the finished lines
+  std::string line_;
+  std::vector<std::string> cleared_;
+};
+
+TEST(Screen, KeepsWhatIsLeftAndWhatWasCleared) {
+  const Screen screen("first\n1 of 2\r\x1b[K2 of 2\r\x1b[K\x1b[32mdone\x1b[0m\n");
+  EXPECT_EQ(screen.text(), "first\ndone\n");
+  EXPECT_EQ(screen.cleared(), (std::vector<std::string>{"1 of 2", "2 of 2"}));
+  // Without the code, the end of a longer text stays.
+  EXPECT_EQ(Screen("longer\rnew").text(), "newger");
+}
+
 class Progress : public test::AtATerminal {};
 
 // With standard output away from the terminal, the terminal shows only progress, every 1000
@@ -208,17 +274,26 @@
 // it, and the last update leaves the line cleared. Text and JSON results both get progress.
 TEST_F(Progress, OfALongScenarioIsShownWhereTheResultsDoNotGo) {
   const LongScenario scenario(10'000);
+  std::vector<std::string> updates;
+  for (size_t events = 1'000; events <= 10'000; events += 1'000)
+    updates.push_back(std::to_string(events) + " of 10000 events");
   for (const char *json : {"", "--json"}) {
     std::vector<std::string> arguments = {"run", scenario.path()};
     if (*json) arguments.emplace_back(json);
     const std::string progress = shown(arguments, {.output_elsewhere = true});
     EXPECT_TRUE(progress.starts_with("\r\x1b[K1000 of 10000 events\r\x1b[K2000 of 10000 events")) << progress;
     EXPECT_TRUE(progress.ends_with("10000 of 10000 events\r\x1b[K")) << progress;
+    // No update is missing or shown twice, and nothing is left on the screen.
+    const Screen screen(progress);
+    EXPECT_EQ(screen.cleared(), updates);
+    EXPECT_EQ(screen.text(), "");
   }
   // Progress is for terminals only: there is none through a pipe, and none when the results
-  // themselves go to the terminal.
+  // themselves go to the terminal, where no line is ever cleared.
   EXPECT_EQ(run_zar({"run", scenario.path()}).err, "");
-  EXPECT_EQ(shown({"run", scenario.path()}).find(" of 10000 events"), std::string::npos);
+  const std::string results = shown({"run", scenario.path()});
+  EXPECT_EQ(results.find(" of 10000 events"), std::string::npos);
+  EXPECT_TRUE(Screen(results).cleared().empty());
 }
 
 // 9,999 events, one fewer than above, show no progress at all.
